Very small progress bars get pieces drawn outside their own area. A peak mark larger than the bar starts before it, a border wider than the bar turns the inner rectangle inside out, and LEDs one pixel long give a gap that begins outside the fill and cells with negative width. The glass look has the same fault: on narrow pieces its gradients and light strip run past the rectangle they decorate. Please make these pieces shrink to the space available or disappear, so that neighbouring pixels stay untouched. Bars with enough room must look as they do today.

The layout assumes in several places that a bar has room for its fixed-size pieces. The peak mark has a set size, every LED gap is 2 pixels, the light strip of the glass look is 6 pixels, and a horizontal piece that is not a bar gets an edge of 1 and a gradient of 8. When the rectangle is smaller than the piece, the arithmetic still produces a rectangle, but it lies partly outside the space it belongs to or has its sides swapped.

The peak mark is the clearest case. Its horizontal left side is the smaller of the peak position and `b.right - size`, which keeps the right side inside `b` but says nothing about the left side. Take `b` from 0 to 6, a `PeakSize` of 10 and a peak at the minimum. The left side becomes min(0, -4), so the mark covers -4 to 6 and starts 4 pixels before the bar. Vertically the same formula puts the bottom at `b.top + size`, which is below `b` whenever `size` exceeds the height.

If I limit `size` to `width` or `height`, depending on the orientation, both branches are repaired without touching their formulas. In the example `size` becomes 6, the left side is min(0, 0), and the mark covers 0 to 6. The limit also matters for extreme settings, because `PeakSize` may be as large as 2147483647, and adding that to a positive `b.top` overflows an `int`. A mark that fits keeps its full size, so its rectangle does not change.

That limit only works if `b` itself is sane. The inset by the border can push its sides past each other: a client rectangle 4 pixels wide with a `BorderWidth` of 3 gives a left side of 3 and a right side of 1. The present code clamps `width` and `height` to 0 but leaves the rectangle inverted, and everything derived from `b` inherits that. With the default peak size of 2, the mark lands at -1 to 1, entirely to the left of where the inner area starts.

I therefore repair `b` first and take `width` and `height` from the repaired rectangle. The question is which side should move. Horizontal fills start at the left and vertical ones at the bottom, so I keep `b.left` and `b.bottom` and move the other two sides. The fill then still starts at the same coordinate. In the example `b` runs from 3 to 3, the peak size is limited to 0, and the mark is empty. Rejecting such input with an early return would be worse, because the track and the visibility flags still have to be filled in.

The LED gaps fail when an LED is shorter than its own gap. That can happen, since a bitmap LED takes the picture's length when that is the shorter one, and a picture can be one pixel long. For a fill from 0 to 5 and a length of 1, the first gap is -1 to 1. The view excludes each gap from the clip region, so the pixel before the fill is probably lost to whatever is painted there next. I cut the gap at `fill.left` horizontally and at `fill.bottom` vertically, which makes the first one 0 to 1. Later gaps already start inside the fill.

The cells have the matching problem. A whole cell ends 2 pixels before the next LED, so a length of 1 produces cells such as 0 to -1, and a length of 2 produces cells of zero width. The view passes every cell to `DrawBevel`, which should not be handed a rectangle with swapped sides. An LED that is all gap has no lit part to bevel, so I emit no cell for it. The remainder cell is different: for a fill 5 pixels wide and a length of 2 it is 4 to 5, a real pixel, and it stays.

I considered raising the minimum LED length instead, so that something is always lit. However, the header promises the picture's length for bitmap LEDs, and a different minimum would change how such bars are segmented. Keeping the pieces inside the fill is the narrower correction. For a length of 3 or more, the cells and gaps come out as before.

In the glass look, horizontal pieces that are not bars never shrink today. A piece 2 pixels wide, which is what a default peak mark is, gets gradients from 1 to 9 and from -7 to 1. Clipping these strips would squeeze a whole gradient into one pixel and let it cover the dark edge. Scaling by the existing proportion is better: for a width of 2, both `edge` and `thickness` become 0, and only the light strip remains over the base colour.

I apply that scaling to such pieces only when `edge` and `thickness` together do not fit, that is, when `width` is below 9. Using the bars' threshold of three times the sum would also alter pieces from 9 to 26 pixels wide, whose strips stay inside today. At a width of 8 the edge is 0 and the gradient is 2, so the strips cover 0 to 2 and 6 to 8. The comment that says only bars shrink has to change with this.

The light strip needs a limit in both orientations. It is 6 pixels across the thickness of the bar, so a horizontal rectangle 4 pixels high gets a strip that reaches 2 pixels below it. Taking the nearer of the 6-pixel position and the far side solves that. Rectangles at least 6 pixels thick keep the same strip.

Tests should pin down the values above: the peak with a size of 10 in a bar of 6, in both orientations, the border wider than the bar, and LED lengths of 1 and 2 with and without a remainder. For the glass strips I would check widths of 2, 8 and 9, so that the boundary between shrinking and today's result is fixed, and a thickness of 4 for the light strip. The existing LED tables use a length of 10, which these changes do not affect. Whether an existing glass table contains a piece narrower than 9 still has to be checked.

@@ -82,8 +82,12 @@
         b = GrowRect(in.ClientRect, -bw, -bw);
     }
     const bool horizontal = in.Orientation == cxorHorizontal;
-    const int width = std::max<int>(0, GetRectWidth(b));
-    const int height = std::max<int>(0, GetRectHeight(b));
+    // Insets larger than the bar turn b inside out. It then collapses to an empty rectangle, keeping
+    // the left and bottom sides because the fills start there.
+    b.right = std::max<int>(b.left, b.right);
+    b.top = std::min<int>(b.top, b.bottom);
+    const int width = GetRectWidth(b);
+    const int height = GetRectHeight(b);
     const double range = ProgressBarRange(in.Min, in.Max);
     const double value = in.Position - in.Min;
 
@@ -117,11 +121,12 @@
 
     out.PeakVisible = in.ShowPeak && !in.Marquee;
     TRect p = f;
-    // The peak is a PeakSize-wide marker at the peak value. It is clamped so it stays within b.
-    // Across the bar it keeps the fill's extent.
+    // The peak is a PeakSize-wide marker at the peak value. It is clamped so it stays within b, and
+    // a bar shorter than PeakSize shortens the marker to its own length. Example: PeakSize 10 in a
+    // bar of 6 pixels gives a marker of 6. Across the bar it keeps the fill's extent.
     if (out.PeakVisible) {
         const double peak = in.PeakValue - in.Min;
-        const int size = in.PeakSize;
+        const int size = std::min<int>(in.PeakSize, horizontal ? width : height);
         if (horizontal) {
             p.left = std::min<int>(b.left + ProgressBarLength(width, peak, range), b.right - size);
             p.right = p.left + size;
@@ -180,13 +185,17 @@
         const int count = std::max<int>(0, GetRectWidth(fill)) / ledLength;
         for (int i = 1; i <= count; ++i) {
             const int x = fill.left + ledLength * i;
-            gaps.push_back(MakeRect(x - 2, fill.top, x, fill.bottom));
+            // The first gap of 1-pixel LEDs would begin before the fill.
+            const int left = std::max<int>(x - 2, fill.left);
+            gaps.push_back(MakeRect(left, fill.top, x, fill.bottom));
         }
     } else {
         const int count = std::max<int>(0, GetRectHeight(fill)) / ledLength;
         for (int i = 1; i <= count; ++i) {
             const int y = fill.bottom - ledLength * i;
-            gaps.push_back(MakeRect(fill.left, y, fill.right, y + 2));
+            // Likewise it would end below the fill.
+            const int bottom = std::min<int>(y + 2, fill.bottom);
+            gaps.push_back(MakeRect(fill.left, y, fill.right, bottom));
         }
     }
     return gaps;
@@ -195,11 +204,15 @@
 std::vector<TRect> ProgressBarLEDCells(const TRect& fill, int ledLength, TcxProgressBarOrientation orientation) {
     std::vector<TRect> cells;
     if (ledLength <= 0) return cells;
+    // The part of a whole LED that its gap leaves. LEDs of 1 or 2 pixels are all gap and give no
+    // cell; only a remainder can then give one.
+    const int lit = ledLength - 2;
     if (orientation == cxorHorizontal) {
         const int count = std::max<int>(0, GetRectWidth(fill)) / ledLength;
-        for (int i = 0; i < count; ++i)
-            cells.push_back(
-                MakeRect(fill.left + ledLength * i, fill.top, fill.left + ledLength * (i + 1) - 2, fill.bottom));
+        for (int i = 0; lit > 0 && i < count; ++i) {
+            const int x = fill.left + ledLength * i;
+            cells.push_back(MakeRect(x, fill.top, x + lit, fill.bottom));
+        }
         // A remainder shorter than one LED gets a last cell of its own. Example: width 35 and LED
         // 10 gives cells 0..8, 10..18, 20..28 and 30..35.
         if (fill.left + ledLength * count < fill.right)
@@ -207,9 +220,10 @@
     } else {
         // Each cell lies between two gaps: the gap sits above its LED.
         const int count = std::max<int>(0, GetRectHeight(fill)) / ledLength;
-        for (int i = 0; i < count; ++i)
-            cells.push_back(MakeRect(fill.left, fill.bottom - ledLength * (i + 1) + 2, fill.right,
-                                     fill.bottom - ledLength * i));
+        for (int i = 0; lit > 0 && i < count; ++i) {
+            const int y = fill.bottom - ledLength * i;
+            cells.push_back(MakeRect(fill.left, y - lit, fill.right, y));
+        }
         if (fill.top < fill.bottom - ledLength * count)
             cells.push_back(MakeRect(fill.left, fill.top, fill.right, fill.bottom - ledLength * count));
     }
@@ -223,7 +237,8 @@
     const TColor d90 = DarkenColor(color, 90), d80 = DarkenColor(color, 80);
     // Bars get 4-pixel edges and 20-pixel gradients, other pieces 1 and 8. If three times their
     // sum exceeds the rectangle, both shrink in proportion. Example: height 48 gives w = 24, so
-    // edge = 2 and thickness = 13. Horizontally, only bars shrink.
+    // edge = 2 and thickness = 13. Horizontally, other pieces shrink only when they are narrower
+    // than one edge and gradient together. Example: width 8 gives edge = 0 and thickness = 2.
     int edge = bar ? 4 : 1;
     int thickness = bar ? 20 : 8;
     std::vector<TcxGlassStrip> strips;
@@ -235,17 +250,19 @@
             thickness = height * thickness / (3 * w);
         }
         w = edge + thickness;
-        // Dark edges on both sides, gradients from them into the base colour, and a 6-pixel light
-        // strip. The flag is set on strips thin along x and clear on those thin along y.
+        // Dark edges on both sides, gradients from them into the base colour, and a light strip of
+        // 6 pixels, or less when the rectangle is thinner. The flag is set on strips thin along x
+        // and clear on those thin along y.
         strips.push_back({MakeRect(r.left, r.top, r.right, r.top + edge), d90, d80, false});
         strips.push_back({MakeRect(r.left, r.bottom - edge, r.right, r.bottom), d80, d90, false});
         strips.push_back({MakeRect(r.left, r.top + edge, r.right, r.top + w), d80, color, false});
         strips.push_back({MakeRect(r.left, r.bottom - w, r.right, r.bottom - edge), color, d80, false});
-        strips.push_back({MakeRect(r.left, r.top, r.left + 6, r.bottom), c40, c80, true});
+        const int lightRight = std::min<int>(r.left + 6, r.right);
+        strips.push_back({MakeRect(r.left, r.top, lightRight, r.bottom), c40, c80, true});
     } else {
         const int width = GetRectWidth(r);
         int w = edge + thickness;
-        if (bar && width < 3 * w) {
+        if (width < (bar ? 3 * w : w)) {
             edge = edge * width / (3 * w);
             thickness = width * thickness / (3 * w);
         }
@@ -254,7 +271,8 @@
         strips.push_back({MakeRect(r.right - edge, r.top, r.right, r.bottom), d80, d90, true});
         strips.push_back({MakeRect(r.left + edge, r.top, r.left + w, r.bottom), d80, color, true});
         strips.push_back({MakeRect(r.right - w, r.top, r.right - edge, r.bottom), color, d80, true});
-        strips.push_back({MakeRect(r.left, r.top, r.right, r.top + 6), c40, c80, false});
+        const int lightBottom = std::min<int>(r.top + 6, r.bottom);
+        strips.push_back({MakeRect(r.left, r.top, r.right, lightBottom), c40, c80, false});
     }
     return strips;
 }
